The ini reader lets one malformed line spoil the lines after it. In a section, a line without '=' joins the following lines into one key name, and can swallow the next heading. A heading without ']' does the same up to a later ']'. Ahead of the first section, a '[' inside a value or a later comment opens a bogus section.

Section and key names should each come from a single line, and damage should stay local. Keys under a broken heading are dropped until the next good one. A '[' after ordinary text opens no section, and names containing line breaks no longer read back. Well-formed files must read as before, including a '=' that starts a later line.

An ini file is a line format, but the present reader treats it mostly as one stream of characters. ReadKey looks for '=' with a loop that stops only at '=' or at the end of the text. ReadSection looks for '[' and then for ']' in the same way. Neither loop notices a line end, so a missing character on one line is made up from whatever follows it.

The worst case is a stray word inside a section. Take the text "[a]\nfoo\n[b]\nx=1". After the heading, ReadKey starts at the f of foo and runs on to the '=' two lines further down. It returns a key named "foo\n[b]\nx" with the value 1, and Parse puts that key into section a. Section b does not exist at all, so a look-up of x in b finds nothing.

With line-bound reading, the same text gives an empty section a and a section b that holds x with the value 1. Only the line foo is lost, and it carried no value anyway. That is the result I want in general: a bad line costs itself and not its neighbours.

The unclosed heading is the second case. "[a\nx=1\n[b]\ny=2" gives one section today, named "a\nx=1\n[b", with y in it. Under the new rule the first line is rejected as a heading, x is passed over, and section b is read with y. I do not want x to land in whichever section came before the broken heading, because the author clearly meant to leave that section. Having no current section after a broken heading is the honest answer.

This also agrees with what happens today when no ']' follows anywhere. ReadSection then returns null and Parse breaks out of its loop, keeping the sections read so far. In the new loop, current becomes null and every remaining line is passed over, because a heading needs a ']' and there is none left. The lists come out the same.

The third case is text in front of the first section. ReadSection calls SkipBlanks once and then accepts any '[' it meets. For "k=[1]\n[a]\nx=2" it builds a section named 1 in addition to a. A comment on the very first line is skipped properly, but a comment after a stray key is not, so its brackets count as well. If Parse decides at the start of each piece of content whether it is a heading, both problems go away.

I considered only adding line-end checks to the existing loops. That would repair foo, but Parse would still depend on ReadKey returning null in front of a '[' and on ReadSection searching for its own bracket. It is simpler to let Parse call SkipBlanks and look at the next character. A '[' goes to ReadSection, a line without a current section is skipped, and anything else goes to ReadKey. Each reader then starts at a known place.

The readers need a common idea of where a line stops. The header cannot gain methods in this change, so I put small functions on a span of text into the anonymous namespace. RestOfLine ends at the first CR or LF or at the end of the text, which treats a lone CR as a line end just as the value check does today. ReadSection and ReadKey then search only inside that span and need no further end checks of their own.

One lenient form deserves to survive. The present code trims line ends as well as spaces from the end of a key name, so "foo\n=1" currently gives a key foo with the value 1. If a line has no '=', ReadKey therefore calls SkipBlanks and accepts a '=' that is the next content. Otherwise it returns null with the cursor on that next content, which Parse then classifies afresh. Comments between the two lines are passed too and no longer become part of the name.

The value rules must not move. A value has to start on the line of its '=', so "a=\nb=1" drops a and reads b, and "a= ;none" drops a. A less obvious case is "a=" as the very last characters: nothing is crossed there, so today it gives a key with an empty value. The new test therefore asks whether there is a character at line.start before it rejects a line end or a comment sign.

Quoting also stays as it is. A quoted value may hold '#' and ';', ends at the matching quote or the line end, and loses blanks at its end just like a bare one. Setting the cursor straight to the line end is safe for both forms, because the rest of the line is either ignored text after a quote or a comment. With spans, ReadKey no longer needs m_lineCount or the second pass over the skipped bytes. SkipBlanks keeps counting, since the counter is a member declared in the header.

There is one compatibility cost. A name that itself contains a line break can be read back today, because the loops run across lines. It will not survive in future, and the script functions pass names to WriteString, so a game could in principle create one. I accept that, since the same freedom is what destroys ordinary files, and I want a comment at Serialise to say so. A heading after other text, as in "junk [a]", also stops counting, while "[a] x=1" and "[a][b]" still work because the cursor stops right behind the ']'.

The comment on the byte order mark needs new wording. Its present reason is that ReadSection would find a '[' inside a comment, which can no longer happen. The mark still has to be skipped, now because a heading directly behind it would otherwise not be the first thing on its line, and the whole first section would be lost.

Tests should pin the three damaged texts above, checking both the section that must exist and the one that must not. They should also cover a broken heading between two good ones, with its keys absent from both, and a broken heading at the end of the text. For compatibility I would check "foo\n=1", "a=" at the end of the text, "a=\nb=1", a key on the heading's line, and a lone CR as line end. Every path through the loop has to move the cursor forward. It does, because SkipBlanks leaves it on real content and each branch consumes at least one character.

@@ -5,6 +5,11 @@
  * Edits change only the lists and set the dirty flag. Serialise rebuilds the text and, when dirty,
  * passes it to the write-back function; destruction saves nothing, so edits must be flushed before
  * it.
+ *
+ * Reading goes line by line, so that a malformed line costs only what belongs to it:
+ *   - a heading is a '[' that comes first on its line, closed by a ']' on the same line;
+ *   - a key has its whole name on one line and its value on the line of the '=';
+ *   - a line that is neither is passed over, and so are keys that no heading owns.
  */
 #include "Files/Base/IniFile.h"
 
@@ -29,7 +34,15 @@
 // read.
 char *CopyText(const char *text) { return CopyText(text ? text : "", text ? std::strlen(text) : 0); }
 
-bool IsSpaceOrLine(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A lone CR ends a line just as LF and CR LF do.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsSpaceOrLine(char c) { return IsBlank(c) || IsLineEnd(c); }
+
+// Either sign opens a comment that runs to the end of its line.
+bool IsCommentSign(char c) { return c == '#' || c == ';'; }
 
 // A key owns its name and value, so both go before the node.
 void FreeKey(IniKey *key) {
@@ -62,6 +75,50 @@
   k->name = CopyText(name, nameLength);
   k->value = CopyText(value, valueLength);
   return k;
+}
+
+// A stretch of the text, from start up to but not including end.
+struct TextSpan {
+  int start;
+  int end;
+
+  size_t Length() const { return static_cast<size_t>(end - start); }
+};
+
+// What is left of the line from a position on. The line end itself is not part of it; the last line
+// may stop at the end of the text instead.
+TextSpan RestOfLine(const char *text, int from, int textLength) {
+  int end = from;
+  while (end < textLength && !IsLineEnd(text[end])) ++end;
+  return {from, end};
+}
+
+// The first place of a character in the span, or the span's end when it is not there.
+int FindInSpan(const char *text, TextSpan span, char wanted) {
+  int at = span.start;
+  while (at < span.end && text[at] != wanted) ++at;
+  return at;
+}
+
+TextSpan WithoutTrailingBlanks(const char *text, TextSpan span) {
+  while (span.end > span.start && IsBlank(text[span.end - 1])) --span.end;
+  return span;
+}
+
+// Picks the value out of the rest of a key's line, which starts at the value's first character.
+TextSpan FindValue(const char *text, TextSpan line) {
+  TextSpan value = line;
+  if (line.start < line.end && (text[line.start] == '"' || text[line.start] == '\'')) {
+    // A quoted value may hold '#' and ';' and ends at the same kind of quote or at the line end.
+    // What follows the closing quote on that line is ignored: a="x;y" z gives x;y.
+    ++value.start;
+    value.end = FindInSpan(text, value, text[line.start]);
+  } else {
+    value.end = line.start;
+    while (value.end < line.end && !IsCommentSign(text[value.end])) ++value.end;
+  }
+  // Blanks at the end go in both forms, even from inside the quotes.
+  return WithoutTrailingBlanks(text, value);
 }
 
 // Writing this value to this key of this section is a command to save the file; WriteString never
@@ -128,8 +185,8 @@
     char c = m_text[m_cursor];
     // A comment is passed up to its line end, not over it, so that the next turn still counts the
     // '\n'.
-    if (c == '#' || c == ';') {
-      while (!AtEnd() && m_text[m_cursor] != '\r' && m_text[m_cursor] != '\n') ++m_cursor;
+    if (IsCommentSign(c)) {
+      m_cursor = RestOfLine(m_text, m_cursor, m_textLength).end;
     } else if (IsSpaceOrLine(c)) {
       if (c == '\n') ++m_lineCount;
       ++m_cursor;
@@ -139,65 +196,47 @@
   }
 }
 
+// Called with the cursor on the '['. A bracket that is not closed on its own line gives null, and
+// that line is passed over.
 IniSection *IniFile::ReadSection() {
-  // Anything before the '[' is passed over, so keys ahead of the first section are dropped. A
-  // bracket that is never closed gives null.
-  SkipBlanks();
-  while (!AtEnd() && m_text[m_cursor] != '[') ++m_cursor;
-  if (AtEnd()) return nullptr;
-  int start = ++m_cursor;
-  while (!AtEnd() && m_text[m_cursor] != ']') ++m_cursor;
-  if (AtEnd()) return nullptr;
-  IniSection *s = NewSection(m_text + start, static_cast<size_t>(m_cursor - start));
-  ++m_cursor;
-  return s;
-}
-
+  TextSpan line = RestOfLine(m_text, m_cursor + 1, m_textLength);
+  TextSpan name = {line.start, FindInSpan(m_text, line, ']')};
+  if (name.end == line.end) {
+    m_cursor = line.end;
+    return nullptr;
+  }
+  // The cursor stops right behind the ']', so a key may follow on the heading's line.
+  m_cursor = name.end + 1;
+  return NewSection(m_text + name.start, name.Length());
+}
+
+// Called with the cursor on the first character of the name. Null means that there was no key to
+// keep; the cursor has moved on all the same.
 IniKey *IniFile::ReadKey() {
-  SkipBlanks();
-  // At a '[' the cursor stays put, which lets Parse see the bracket and open the next section.
-  if (AtEnd() || m_text[m_cursor] == '[') return nullptr;
-  int start = m_cursor;
-  while (!AtEnd() && m_text[m_cursor] != '=') ++m_cursor;
-  if (AtEnd()) return nullptr;
-  int nameEnd = m_cursor;
-  while (nameEnd > start && IsSpaceOrLine(m_text[nameEnd - 1])) --nameEnd;
+  TextSpan line = RestOfLine(m_text, m_cursor, m_textLength);
+  TextSpan name = {line.start, FindInSpan(m_text, line, '=')};
+  m_cursor = name.end;
+  if (name.end == line.end) {
+    // The '=' may still come first on a later line. Any other text there is an entry of its own:
+    // this line is dropped and the cursor waits at that text for Parse.
+    SkipBlanks();
+    if (AtEnd() || m_text[m_cursor] != '=') return nullptr;
+  }
+  name = WithoutTrailingBlanks(m_text, name);
   ++m_cursor; // past '='
 
   // A value must start on the line of its '='.
-  int lines = m_lineCount;
-  int before = m_cursor;
-  SkipBlanks();
-  // The line count sees only '\n', so the bytes just passed are also searched for a lone CR or a
-  // comment. In "a= ;none" the ';' means there is no value: the key is dropped and reading goes on
-  // from the new cursor.
-  bool crossed = m_lineCount != lines;
-  for (int i = before; i < m_cursor && !crossed; ++i)
-    if (m_text[i] == '\r' || m_text[i] == '\n' || m_text[i] == '#' || m_text[i] == ';') crossed = true;
-  if (crossed) return nullptr;
-
-  int valueStart = m_cursor;
-  int valueEnd;
-  // A quoted value may hold '#' and ';' and ends at the same kind of quote or at the line end.
-  // What follows the closing quote on that line is ignored: a="x;y" z gives x;y.
-  if (!AtEnd() && (m_text[m_cursor] == '"' || m_text[m_cursor] == '\'')) {
-    char quote = m_text[m_cursor];
-    valueStart = ++m_cursor;
-    while (!AtEnd() && m_text[m_cursor] != quote && m_text[m_cursor] != '\r' && m_text[m_cursor] != '\n') ++m_cursor;
-    valueEnd = m_cursor;
-    if (!AtEnd() && m_text[m_cursor] == quote)
-      while (!AtEnd() && m_text[m_cursor] != '\r' && m_text[m_cursor] != '\n') ++m_cursor;
-  } else {
-    while (!AtEnd()) {
-      char c = m_text[m_cursor];
-      if (c == '\r' || c == '\n' || c == '#' || c == ';') break;
-      ++m_cursor;
-    }
-    valueEnd = m_cursor;
-  }
-  while (valueEnd > valueStart && (m_text[valueEnd - 1] == ' ' || m_text[valueEnd - 1] == '\t')) --valueEnd;
-  return NewKey(m_text + start, static_cast<size_t>(nameEnd - start), m_text + valueStart,
-                static_cast<size_t>(valueEnd - valueStart));
+  line = RestOfLine(m_text, m_cursor, m_textLength);
+  while (line.start < line.end && IsBlank(m_text[line.start])) ++line.start;
+  // Whatever the value turns out to be, nothing else on this line is read.
+  m_cursor = line.end;
+  // In "a= ;none" the ';' means there is no value, and the key is dropped, as it is when the line
+  // ends right after the '='. Only an '=' that ends the whole text gives an empty value.
+  if (line.start < m_textLength && (IsLineEnd(m_text[line.start]) || IsCommentSign(m_text[line.start])))
+    return nullptr;
+
+  TextSpan value = FindValue(m_text, line);
+  return NewKey(m_text + name.start, name.Length(), m_text + value.start, value.Length());
 }
 
 // True means that there was text, not that it held a section: a text without one gives an empty
@@ -206,27 +245,28 @@
   if (m_text == nullptr) return false;
   m_cursor = 0;
   m_lineCount = 0;
-  // The UTF-8 byte order mark is stepped over so that a comment right behind it is still seen as
-  // one; otherwise ReadSection would take a '[' inside that comment for a section.
+  // The UTF-8 byte order mark is stepped over so that a heading right behind it still comes first
+  // on its line; otherwise that line would be passed over and its section lost.
   if (m_textLength > 2 && static_cast<uint8_t>(m_text[0]) == 0xEF && static_cast<uint8_t>(m_text[1]) == 0xBB &&
       static_cast<uint8_t>(m_text[2]) == 0xBF)
     m_cursor = 3;
-  IniSection *current = ReadSection();
-  if (current != nullptr) {
-    current->next = m_sections;
-    m_sections = current;
-    while (!AtEnd()) {
-      if (IniKey *key = ReadKey()) {
-        key->next = current->keys;
-        current->keys = key;
-      } else if (!AtEnd() && m_text[m_cursor] == '[') {
-        IniSection *s = ReadSection();
-        // An unclosed '[' ends the parse; the sections read so far are kept.
-        if (s == nullptr) break;
-        s->next = m_sections;
-        m_sections = s;
-        current = s;
+  // Null ahead of the first heading and again after an unclosed one. Keys found then belong to no
+  // section and are dropped, rather than added to the section before the broken heading.
+  IniSection *current = nullptr;
+  // SkipBlanks leaves the cursor on the first character of an entry, and each branch moves it on.
+  for (SkipBlanks(); !AtEnd(); SkipBlanks()) {
+    if (m_text[m_cursor] == '[') {
+      current = ReadSection();
+      if (current != nullptr) {
+        current->next = m_sections;
+        m_sections = current;
       }
+    } else if (current == nullptr) {
+      // The whole line goes, so a '[' inside a dropped value opens no section.
+      m_cursor = RestOfLine(m_text, m_cursor, m_textLength).end;
+    } else if (IniKey *key = ReadKey()) {
+      key->next = current->keys;
+      current->keys = key;
     }
   }
   // Names and values are copies, so nothing in the lists points into the text any more.
@@ -347,6 +387,8 @@
   return total;
 }
 
+// Names are written as they stand. One that holds a line break does not read back as the same name,
+// because Parse takes a name from a single line.
 char *IniFile::Serialise() {
   int length = TextLength();
   char *text = static_cast<char *>(
